Importing a Word document brings in text that the document no longer contains or never showed. Tracked deletions, and text moved elsewhere, come back beside the current wording, and a paragraph whose mark is deleted or moved away still ends in a line feed. Field instructions and field data, the position and relative-size numbers of drawings, and the second copy of text kept for older readers end up in the result too. The imported text should leave these out and otherwise stay as it is, because users work with the document's current wording.

The reader treats document.xml as a flat stream. `on_text` appends whatever character data arrives outside a CDATA section, and `on_end` adds a line feed when a `w:p` element closes. Nothing listens for element starts, so the code never knows which element a piece of text belongs to. That is fine for a plain document, where nearly all character data sits in runs, but WordprocessingML also stores things as character data that a person looking at the document does not read as its text.

Tracked changes are the most harmful case. A deletion stays in the file inside `w:del` until someone accepts it, and its old words sit in `w:delText`. Take a paragraph with the run "Due ", a `w:del` holding "Monday" and a `w:ins` holding "Friday". Today all three pieces are appended and the result is "Due MondayFriday" plus a line feed. With `w:del` passed over, the result is "Due Friday" plus the line feed, which is what the author currently means.

Moved text is a variant that is easy to miss. Word wraps the old place in `w:moveFrom` and the new place in `w:moveTo`, and the runs in the old place can use the ordinary `w:t` element. Skipping only `w:delText` would therefore still import a moved sentence twice. This is why I match the wrapping elements `w:del` and `w:moveFrom` instead of the text elements inside them. It also covers instructions of deleted fields, since those lie within `w:del`.

The other leftovers are not revisions. `w:instrText` holds a field's instruction, such as PAGE, while the result shown on the page follows in normal runs. `w:fldData` holds Base64 data belonging to a field. An anchored drawing writes its offsets as character data under `wp:positionH` and `wp:positionV`, and its relative size under `wp14:sizeRelH` and `wp14:sizeRelV`. An offset of 914400 thus appears in the imported text as the digits 914400, in the middle of a paragraph.

Text boxes add a duplicate. Word commonly writes one inside `mc:AlternateContent`, with the modern form in `mc:Choice` and the same content again in `mc:Fallback`. For a paragraph that holds only such a box with one inner paragraph "Box", the present handlers give "Box", a line feed, "Box", a line feed, and then the outer paragraph's line feed. Passing over `mc:Fallback` leaves "Box" and two line feeds: one for the inner paragraph and one for the outer.

The obvious alternative is to accept text only inside `w:t`. I decide against it because it changes far more than this problem needs. The declared contract of `read_docx_text` is the character data of word/document.xml, untrimmed, and a `w:t` filter would also drop whitespace between elements, as well as equation text in `m:t`. Naming the elements to leave out keeps every other piece of character data where it is today, and the CDATA rule in `on_text` stays in force.

Leaving out a subtree needs a depth, not a flag, because the elements nest: a deleted run contains `w:r`, which contains `w:delText`, and a fallback may contain whole paragraphs. Once a listed element opens, `left_out_depth` becomes 1, every start inside it adds one and every end takes one away. Text is read again only when the listed element itself closes. While the depth is above zero, both handlers return early, so a `w:p` inside a fallback contributes no line feed either.

Paragraph marks need separate care. When a mark is deleted, Word records an empty `w:del` in the run properties within the paragraph's `w:pPr`, and a moved mark gets `w:moveFrom` in the same place. Passing over that empty element would do nothing by itself, and `on_end` would still append the line feed. Two paragraphs "One" and "Two", the first with a deleted mark, give "One\nTwo\n" today. They should give "OneTwo\n", because accepting the change joins them. A paragraph deleted entirely, mark included, should leave nothing behind, not a blank line.

So the start handler has to remember the fact until the paragraph ends. One boolean is not enough, because a text box places paragraphs inside a paragraph: the inner `w:p` would reset or consume the outer one's state. I keep a `std::vector<bool>` with one entry per open paragraph. A removal element met while a `w:pPr` is open sets the last entry, and the end of `w:p` reads and pops it. I count open `w:pPr` elements, since `w:pPrChange` holds an older `w:pPr` inside the current one.

The push and the pop cannot get out of step. The depth seen at the end of an element equals the depth right after its start, so a paragraph inside a left-out element skips both, and any other paragraph does both. Expat reports mismatched tags as an error and not as an end event, so `back()` is only called when the matching start has pushed an entry. The start handler still checks for an empty vector, because a stray `w:pPr` outside any paragraph is well-formed XML even though Word would not write it.

An empty element such as `<w:del/>` produces a start and an end event, so the depth goes up to 1 and straight back to 0. A `w:del` around runs in the body of a paragraph leaves the mark alone, because the `w:pPr` has closed by then. Inserted text in `w:ins` and the new place in `w:moveTo` are not listed and are read as before. The names are matched with their prefixes, just as "w:p" already is, because the parser does no namespace processing.

Outside the handlers, little has to move. `XML_SetElementHandler` registers the start and end handlers together in place of the call that sets only the end handler. The signature of `read_document_xml_text` stays, so the importer that passes the file's bytes to `read_docx_text` needs no change. I put the rule about tracked changes in a comment at the definition, because the function now returns slightly less than all character data.

Tests can go through `read_document_xml_text` with short XML strings. They should pin down the "Due Friday" case, a moved sentence appearing once, the joined "OneTwo" paragraphs, and a fully deleted paragraph that leaves no blank line. A field should give its result without its instruction, and an anchored text box should give its text once, without offsets. One more case should have a text box inside a paragraph whose own mark is deleted, where the inner line feed stays and the outer one goes, since that is what the per-paragraph entries exist for.

@@ -7,13 +7,40 @@
 #include <archive_entry.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vorn::documents {
 namespace {
 
 constexpr const char* k_document_entry = "word/document.xml";
+
+// The tracked changes that take content away. Around runs they hold the old
+// content; among the properties of a paragraph they are empty and say that the
+// paragraph's mark is gone, which joins it to the next paragraph.
+constexpr std::string_view k_removal_elements[] = {
+    "w:del",
+    "w:moveFrom",  // the moved text stands again in w:moveTo
+};
+
+// Elements whose character data is not text of the document, or repeats it.
+constexpr std::string_view k_non_text_elements[] = {
+    "w:instrText",    // a field's instruction; the field's result is ordinary text
+    "w:fldData",      // a field's own data in Base64
+    "mc:Fallback",    // the content of mc:Choice again, for older readers
+    "wp:positionH",   // a drawing's offsets
+    "wp:positionV",
+    "wp14:sizeRelH",  // a drawing's size relative to the page
+    "wp14:sizeRelV",
+};
+
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -68,17 +95,49 @@
     XML_Parser parser = nullptr;
     std::string text;
     int cdata_depth = 0;
+    int left_out_depth = 0;          // open elements, counted from the left-out one inwards
+    int properties_depth = 0;        // open w:pPr elements: w:pPrChange holds an older one
+    std::vector<bool> mark_removed;  // one entry per open w:p: a text box nests paragraphs
     const char* refusal = nullptr;  // why the reading was stopped by us
 };
 
 void on_text(void* data, const XML_Char* s, int len) {
     auto* state = static_cast<XmlText*>(data);
-    if (state->cdata_depth == 0) state->text.append(s, static_cast<std::size_t>(len));
-}
-
+    if (state->cdata_depth == 0 && state->left_out_depth == 0) state->text.append(s, static_cast<std::size_t>(len));
+}
+
+void on_start(void* data, const XML_Char* name, const XML_Char**) {
+    auto* state = static_cast<XmlText*>(data);
+    if (state->left_out_depth > 0) {
+        ++state->left_out_depth;
+        return;
+    }
+    if (std::strcmp(name, "w:p") == 0) {
+        state->mark_removed.push_back(false);
+    } else if (std::strcmp(name, "w:pPr") == 0) {
+        ++state->properties_depth;
+    } else if (is_one_of(name, k_removal_elements)) {
+        ++state->left_out_depth;
+        if (state->properties_depth > 0 && !state->mark_removed.empty()) state->mark_removed.back() = true;
+    } else if (is_one_of(name, k_non_text_elements)) {
+        ++state->left_out_depth;
+    }
+}
+
+// Inside a left-out element neither handler looks at the name, so the entries
+// of mark_removed are pushed and popped in pairs.
 void on_end(void* data, const XML_Char* name) {
     auto* state = static_cast<XmlText*>(data);
-    if (std::strcmp(name, "w:p") == 0) state->text += '\n';
+    if (state->left_out_depth > 0) {
+        --state->left_out_depth;
+        return;
+    }
+    if (std::strcmp(name, "w:p") == 0) {
+        if (!state->mark_removed.back()) state->text += '\n';
+        state->mark_removed.pop_back();
+    } else if (std::strcmp(name, "w:pPr") == 0) {
+        --state->properties_depth;
+    }
 }
 
 void on_cdata_start(void* data) { ++static_cast<XmlText*>(data)->cdata_depth; }
@@ -107,6 +166,9 @@
 
 }  // namespace
 
+// The text reads as if the tracked changes were accepted: insertions are
+// ordinary character data, while removed text and the line feeds of removed
+// paragraph marks are left out, as are the elements that hold no document text.
 std::string read_document_xml_text(std::string_view xml) {
     if (xml.size() > static_cast<std::size_t>(INT32_MAX)) throw CommandError(k_docx_xml_too_large);
     // UTF-8 whatever the declaration says; no namespace processing, so "w:p" stays as written.
@@ -116,7 +178,7 @@
     state.parser = parser.get();
     XML_SetUserData(parser.get(), &state);
     XML_SetCharacterDataHandler(parser.get(), on_text);
-    XML_SetEndElementHandler(parser.get(), on_end);
+    XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCdataSectionHandler(parser.get(), on_cdata_start, on_cdata_end);
     XML_SetEntityDeclHandler(parser.get(), on_entity_declaration);
     XML_SetSkippedEntityHandler(parser.get(), on_skipped_entity);
